The sprite material's "filter" and "color_op" properties can be written but not read: whatever was set, reading them gives no value, while "alpha" beside them reads back correctly. Make both readable, so that code holding only the owner's property table can find the setting in force. Writing back the text that was read must leave the setting as it is. Texts accepted today must keep their meaning.

The constructor registers "filter" and "color_op" through PropertyKinds::AddText with a setter and nothing else. AddText takes an optional getter after the setter, and a property without one reads as its kind's "none", which for a text is probably the empty string. So the table accepts "linear" or "add" and then cannot say what it holds. The "alpha" property does not have this problem, because AddBoolField binds both directions to mAlpha. I want the two text properties to behave the same way.

The getter has to derive its text from mFilter or mAdditive, because the written text is not kept. I could store the last text instead, but that would need a new member and would return spellings such as "true" or a typo, neither of which names the filter in force. Deriving the text gives one canonical word per state. For the filter I put both conversions next to each other, as FilterFromText and FilterToText beside the kPoint, kLinear and kAnisotropic constants, so that anyone who adds a filter sees both. The additive switch has only two states, so its getter stays inline next to its setter.

The words for the default states need some care, since the setters have no dedicated word for them: any unrecognised text gives point, and any text but "add" turns additive blending off. I return "point" and "none". An empty string would also be accepted on the way back, but a reader could not tell it from a name missing from the table, which also reads as empty text. Both words already fall into the "any other text" case, so writing them back works without widening what the setters accept.

Suppose "true" is written to "filter". Under both the present and the new code mFilter becomes 2; today a read gives no value, and afterwards it gives "linear", which sets 2 again when written. If "add" is written to "color_op", mAdditive becomes 1 and the property then reads "add"; if "blend" is written, mAdditive becomes 0 and it reads "none". The visible difference is limited to reads of these two properties. If some code copies properties between objects as text, it would now carry these settings over instead of resetting them; whether such code exists still has to be checked. "model" and "shader" keep only their setters.

A test should write "true", "linear", "anisotropic" and an arbitrary word to "filter", and expect "linear", "linear", "anisotropic" and "point" when reading. It should then write each result back and check that GetFilter does not change. For "color_op" it should cover "add" and one other word in the same way, using IsAdditive. It is also worth reading "filter" on a fresh material before anything is written: mFilter starts at 1, so the expected text is "point".

@@ -19,21 +19,43 @@
 
 namespace {
 constexpr int32_t kPoint = 1, kLinear = 2, kAnisotropic = 3;
+
+// "true" or "linear" gives linear, "anisotropic" gives anisotropic, and any other text gives
+// point.
+int32_t FilterFromText(const std::string& text)
+{
+    if (text == "true" || text == "linear")
+        return kLinear;
+    return text == "anisotropic" ? kAnisotropic : kPoint;
+}
+
+// The text a filter reads as; FilterFromText turns it into the same filter again.
+const char* FilterToText(int32_t filter)
+{
+    switch (filter) {
+    case kLinear:
+        return "linear";
+    case kAnisotropic:
+        return "anisotropic";
+    default:
+        return "point";
+    }
+}
 }
 
 cSpriteMaterial::cSpriteMaterial(cGameObject* owner) : mOwner(owner)
 {
     static const cName filter("filter"), model("model"), shader("shader"), colorOp("color_op"), alpha("alpha");
     cPropertyTable& table = owner->GetProperties();
-    PropertyKinds::AddText(table, filter, [this](const std::string& text) {
-        // "true" or "linear" gives linear, "anisotropic" gives anisotropic, and any other text
-        // gives point.
-        mFilter = text == "true" || text == "linear" ? kLinear : text == "anisotropic" ? kAnisotropic : kPoint;
-    });
+    PropertyKinds::AddText(
+        table, filter, [this](const std::string& text) { mFilter = FilterFromText(text); },
+        [this](std::string& text) { text = FilterToText(mFilter); });
     PropertyKinds::AddResourceRef(table, model, [this](const cResourceRef& ref) { SetModel(ref); });
     PropertyKinds::AddName(table, shader, [this](const cName& name) { SetEffect(name); });
-    // Only "add" turns on additive blending.
-    PropertyKinds::AddText(table, colorOp, [this](const std::string& text) { mAdditive = text == "add" ? 1 : 0; });
+    // Only "add" turns on additive blending; without it the property reads "none".
+    PropertyKinds::AddText(
+        table, colorOp, [this](const std::string& text) { mAdditive = text == "add" ? 1 : 0; },
+        [this](std::string& text) { text = mAdditive ? "add" : "none"; });
     PropertyKinds::AddBoolField(table, alpha, &mAlpha);
 }
 
